`drag SLOT ROW COL hold` leaves a piece hanging over its target, but the command cannot carry that piece any further: its first argument must be a tray slot, and every drag begins with a new press on the tray. A script therefore cannot move one piece from cell to cell and look at the board in between, which is what checking the drop hint needs.

Let `drag held ROW COL [hold]` and `drag held trash [hold]` carry on with the piece in hand, and report "no piece is held" when there is none. The usage text should mention the new form. Drags that start from a slot keep working as they do.

The `drag` command takes a slot, a target and an optional `hold`. It presses the centre of the slot, moves the pointer to the goal in `kDragSteps` steps, and releases unless `hold` is given. With `hold` the pointer stays down, so that the piece can be looked at while it hangs over the target. That is the last thing the command can do for this piece, because nothing in it accepts a piece that is already in hand.

The cause is in how `dragCommand` begins. It requires `a[0]` to pass `parseIndex`, which accepts whole decimal numbers from 0 to 100, and then to be at most 2. It then calls `driver.pressAt` on the slot centre unconditionally. A second `drag` after a `hold` therefore presses the tray again while the pointer is still down, instead of moving the hanging piece on.

This matters because the interesting behaviour during a drag is a sequence. The hint has to appear under one cell, disappear when the piece leaves, and appear again under the next cell. `GamePlay` has `CheckForHintBlocks` and `ResetBlockColor` for this. A script can only see that sequence if it can stop, query the state and continue with the same piece.

One alternative is to let a single command list several cells, such as a route. I reject it because a route runs from start to end inside one command, so no query can run between the cells. Another alternative is to let scripts move the pointer by raw screen points. Then every script would have to work out the offset between the pointer and the reference point of the piece, and `dragCommand` already does that calculation.

So I let the word `held` stand where the slot number stands. Today `held` fails `parseIndex` and yields the usage text, so no working script can depend on it. The counting of arguments also stays right: `held trash` has 2 arguments and `held 3 4` has 3, exactly like `0 trash` and `0 3 4`. The `plain` and `hold` logic needs no change.

Only the starting point and the press differ between the two forms. I put the choice of the starting point into `dragStart`, which returns an error text or sets a canvas point, in the same way as `dragTarget`. For a slot it does the same checks in the same order as now: the usage text for a bad index, then "no tray on screen". For `held` it converts `driver.pointer()` with `screenToCanvas`.

I read the pointer from the driver and do not remember the goal of the previous drag. A stored goal would be state in this file that can become stale, for instance when a script moves the pointer by other means between two drags. `Driver::pointer()` is probably updated by `pressAt` and `moveTo`, which is worth confirming in the driver before relying on it. If it were not, the first step would start from the wrong place, although the last step would still reach the goal.

The test for a held piece needs two parts. `blockSelected` and `SelectedObject` say that the play screen has a piece selected, and `pointerHeld()` says that the press is still in progress. The dispatcher can call off a press through `cancelPress`, and after that a moved pointer no longer carries anything. Asking for both means that the command answers "no piece is held" and does not report success for a drag that moves nothing.

The offset calculation is needed in both forms, so it becomes `grabOffset`. It still gives zero when nothing is picked up, so a press on an empty slot sends the pointer itself to the target as before. For a held piece I compute the offset again and do not carry it over from the first drag. The piece may still be changing its scale one frame after the press, so a fresh reading is probably the more accurate one.

Here is an example in canvas units. Suppose a held piece has its pointer at (340, 240), its offset is (-40, 60), and the centre of the cell at row 3, column 4 is (100, 300). Under the present lines `drag held 3 4` returns the usage text and the pointer does not move. Under the new lines the goal is (140, 240), the pointer passes through (290, 240), (240, 240), (190, 240) and (140, 240) with one frame after each step, and it is then released there.

For the slot form, take `drag 0 3 4` with the same offset and cell. Under both the present and the new lines the slot centre is pressed, one frame passes, the goal comes out as (140, 240), four moves follow and the release comes last. `start` simply takes the place of `pressCanvas`.

The edge cases follow from the order of the checks. The target is looked up before the pointer does anything, so `drag held 50 50` on a board without that cell returns the error, and the piece keeps hanging where it was. Naming the cell that the piece already hangs over is also fine: the four moves cover practically no distance, and the release drops the piece there. With `hold` at the end the pointer stays down again, so a chain of such drags can be as long as a script needs.

The usage text is written out twice today, once in `dragTarget` and once in `dragCommand`. Both copies would have to learn the new form, so I make it one constant, `kDragUsage`. Its wording changes for callers, because it now reads `SLOT|held` in both alternatives. A script that compares the complete old text would notice this, but a help text that hides the new form would be worse.

A test should hold slot 0 over one cell, check the state, continue with `drag held` to a second cell with `hold`, check again, and then finish without `hold` and see the piece placed at the last cell named. It should also pin down `drag held 3 4` with no piece in hand, which must return "no piece is held" and press nothing. A bad cell during a held drag should return the existing error, and a following `drag held` to a good cell should still succeed. The existing slot drags serve as the check that the shared path has not moved.

@@ -25,6 +25,13 @@
 // One frame passes per step, so the drag is seen as movement and not as a jump.
 constexpr int kDragSteps = 4;
 
+// Stands in place of the slot number: the drag goes on with the piece that an earlier "hold" left
+// hanging.
+constexpr const char* kHeldWord = "held";
+
+constexpr const char* kDragUsage =
+    "usage: drag SLOT|held ROW COL [hold] | drag SLOT|held trash [hold]";
+
 // Accepts a whole decimal number from 0 to 100: "7" passes, while "7x", "-1" and "101" fail and
 // leave `out` unchanged. The empty string needs its own test, as strtol reads it as 0 with nothing
 // left over.
@@ -50,7 +57,7 @@
     int row = 0, column = 0;
     // The size is tested first, so a[2] is not read when the column is missing.
     if (a.size() < 3 || !parseIndex(a[1], row) || !parseIndex(a[2], column))
-        return "usage: drag SLOT ROW COL [hold] | drag SLOT trash [hold]";
+        return kDragUsage;
     BlockManager* board = BlockManager::instance.get();
     const BlockData* cell = board ? board->findBlock(row, column) : nullptr;
     if (!cell || !cell->block)
@@ -59,37 +66,66 @@
     return "";
 }
 
+// Where the drag should begin, in canvas units: the centre of a tray slot or, for "held", the point
+// the pointer is at now. Returns "" with `start` set, or the error text. Nothing is pressed here.
+std::string dragStart(const Driver& driver, const std::string& from, Vec2& start) {
+    if (from == kHeldWord) {
+        auto& ui = platform::Engine::get().ui();
+        GamePlay* play = GamePlay::instance.get();
+        // The pointer must still be down as well: once a press has been called off, moving the
+        // pointer carries no piece.
+        if (!play || !play->blockSelected || !play->SelectedObject || !ui.pointerHeld())
+            return "no piece is held";
+        // Read from the driver and not remembered from the last drag, as the pointer may have been
+        // moved since.
+        start = ui.screenToCanvas(driver.pointer());
+        return "";
+    }
+    int slotIndex = 0;
+    if (!parseIndex(from, slotIndex) || slotIndex > 2) return kDragUsage;
+    BlockTrayManager* tray = BlockTrayManager::instance.get();
+    Node* slot = tray ? tray->slot(slotIndex) : nullptr;
+    if (!slot) return "no tray on screen";
+    start = slot->canvasRect().center();
+    return "";
+}
+
+// How far the reference point of the piece in hand is from the pointer; the distance is fixed once
+// the piece is picked up. Zero when no piece is in hand, so the pointer itself goes to the target.
+Vec2 grabOffset() {
+    GamePlay* play = GamePlay::instance.get();
+    Vec2 ref;
+    if (play && play->blockSelected && play->SelectedObject && play->referencePoint(ref))
+        return ref - play->SelectedObject->canvasPosition();
+    return {};
+}
+
+// Carries a piece to a board cell or to the trash. The piece comes from a tray slot, or it is the
+// one in hand: "0 3 4 hold", then "held 3 5 hold", then "held 3 6" shows one piece over three cells
+// and drops it on the last.
 std::string dragCommand(Driver& driver, const Driver::Args& a) {
-    const char* usage = "usage: drag SLOT ROW COL [hold] | drag SLOT trash [hold]";
-    if (a.size() < 2) return usage;
+    if (a.size() < 2) return kDragUsage;
     // Arguments without "hold": "0 trash" has 2 and "0 3 4" has 3. One more is accepted only if it
     // is "hold".
     const size_t plain = a[1] == "trash" ? 2 : 3;
     const bool hold = a.size() == plain + 1 && a.back() == "hold";
-    if (a.size() != plain && !hold) return usage;
-    int slotIndex = 0;
-    BlockTrayManager* tray = BlockTrayManager::instance.get();
-    if (!parseIndex(a[0], slotIndex) || slotIndex > 2) return usage;
-    Node* slot = tray ? tray->slot(slotIndex) : nullptr;
-    if (!slot) return "no tray on screen";
+    if (a.size() != plain && !hold) return kDragUsage;
+    Vec2 start;
+    if (auto e = dragStart(driver, a[0], start); !e.empty()) return e;
     Vec2 target;
-    // Found before the press, so a bad target leaves no pointer down and no piece picked up.
+    // Found before the pointer does anything: a bad target picks up no piece from the tray, and a
+    // held piece stays where it hangs.
     if (auto e = dragTarget(a, target); !e.empty()) return e;
 
     auto& ui = platform::Engine::get().ui();
-    const Vec2 pressCanvas = slot->canvasRect().center();
-    driver.pressAt(ui.canvasToScreen(pressCanvas));
-    // The press needs a frame to take effect; the offset below is read from the piece it picked
-    // up.
-    driver.advanceFrames(1);
-    // Once picked up, the piece's reference point sits at a fixed offset from the pointer.
-    Vec2 offset{};
-    GamePlay* play = GamePlay::instance.get();
-    // If the press picked up nothing, the offset stays zero and the pointer itself goes to the
-    // target.
-    Vec2 ref;
-    if (play && play->blockSelected && play->SelectedObject && play->referencePoint(ref))
-        offset = ref - play->SelectedObject->canvasPosition();
+    // A held piece is under a press already, and its drag goes on within that press.
+    if (a[0] != kHeldWord) {
+        driver.pressAt(ui.canvasToScreen(start));
+        // The press needs a frame to take effect; the offset below is read from the piece it
+        // picked up.
+        driver.advanceFrames(1);
+    }
+    const Vec2 offset = grabOffset();
     // The pointer stops short by the offset so that the reference point lands on the target:
     // target (100, 300) with offset (-40, 60) gives (140, 240).
     const Vec2 goal = target - offset;
@@ -97,11 +133,11 @@
         // Runs through 0.25, 0.5, 0.75 and 1, so the last move already reaches the goal and the
         // release adds no movement.
         const float k = static_cast<float>(i) / kDragSteps;
-        driver.moveTo(ui.canvasToScreen(pressCanvas + (goal - pressCanvas) * k));
+        driver.moveTo(ui.canvasToScreen(start + (goal - start) * k));
         driver.advanceFrames(1);
     }
     // With "hold" the pointer stays down, and the piece can be looked at while it hangs over the
-    // target.
+    // target, until a "held" drag carries it on.
     if (!hold) {
         driver.releaseAt(ui.canvasToScreen(goal));
         driver.advanceFrames(1);
